Looking up a loose data file ignoring case can miss a file that is on disk. When a folder holds two subfolders whose names differ only in case, such as "Maps" and "maps", the lookup settles on one of them and reports no file if the rest of the path is not there, even though the other subfolder holds it. Data unpacked from several sources on a case-sensitive disk easily ends up like this. The lookup should find the file in whichever matching folder has it. Paths that resolve today must keep resolving to the same file.

FindIgnoringCase walks the relative path with a single current position, at. For each segment it asks MatchSegment for one entry, moves there and never returns. MatchSegment gives the exact entry if it has the right kind, and otherwise the byte-smallest name that matches ignoring case. That choice is made before anything is known about the rest of the path, so a folder that fits by name but does not hold the file ends the search with std::nullopt.

Take a case-sensitive disk where /opt/game/Data holds Maps/a.map and maps/b.map. For "maps/a.map", the present lines accept the exact folder maps, find no a.map in it under any spelling, and return nothing. For "MAPS/b.map" there is no exact entry, so best becomes "Maps", because 'M' is below 'm', and b.map is not in there either. Both files exist, and both requests name them correctly ignoring case. The header promises none only when there is no such file, so the walk falls short of its own contract here.

What is needed is a walk that can go back. A folder that matches should be a candidate, and if the remaining segments lead to no file below it, the next candidate should get its turn. I write this as a small recursive helper, FindFrom, which takes a position, the names and an index. At the end of the names it accepts the position only if it is a regular file. Before that, it requires a folder and tries the entries below it. Recursion suits this because each level only has to remember which candidates it still has left.

The order of candidates decides whether existing results survive. FindFrom tries the exact name first and then the other spellings in byte order, which is the preference MatchSegment applies today. Any path that resolves now does so through the first suitable candidate at each level, and the new walk reaches that same file before it tries anything else. So the exact folder still wins even if it holds only "A.map" while a sibling folder holds "a.map" exactly. Only lookups that give std::nullopt today can change their answer.

I considered keeping the loop and carrying a list of every matching folder from one segment to the next. It would give the same preference if the list stayed in order, but it would have to list each folder even when the exact path exists. Today an exact hit reads no directory at all, and the locator uses this function for files under the Data folder, so that is probably a frequent case. With the recursive form, OtherSpellings runs only after the exact name has led nowhere, so a fully exact path still needs only type checks.

A miss does become more expensive. If "maps/e1/x.map" is absent while maps and e1 both exist exactly, the present code lists only e1. The new walk lists e1, then maps, then the data folder, to see whether another spelling exists at each level. That is one listing per level when there are no duplicate spellings, and more only where such folders really sit side by side. I accept this, because there is no way to know that a sibling folder lacks the file without looking for it. A cache would raise questions about staleness that this lookup does not have now.

The type checks move out of the directory scan. MatchSegment filters entries with fits, whereas OtherSpellings collects names only, and FindFrom checks the kind on entry. A regular file called "maps" on the way to "maps/a.map" is therefore rejected by the is_directory test, and the walk continues with a folder called "Maps". In the same way, a folder called "a.map" in the last place fails is_regular_file and lets a file "A.MAP" be found, as it is today. OtherSpellings leaves out the exact name so that it is not tried twice.

The handling of empty and "." segments stays in FindIgnoringCase. Its loop now collects the meaningful segments into names instead of moving a position, so "maps//a.map" still works and a path such as "maps/" still names no file. When the loop completes, the last segment has been added, so names is not empty and FindFrom cannot take the starting folder itself for the result. The returned path is still built by appending the on-disk names to folder.

The comment at the top describes the walk as matching each segment exactly or else ignoring case, so it should also say that the next matching folder is tried when one leads to no file. The declaration and its description in the header hold without any change, and the locator's call keeps its form.

Tests should create both spellings side by side on a case-sensitive disk. They should pin that "maps/a.map" resolves to Maps/a.map and "MAPS/b.map" to maps/b.map, and that a file present in both folders comes from the exact one. A duplicate pair two levels down would show that the walk goes back more than one step. A name in neither folder must still give none.

@@ -2,8 +2,9 @@
  * Resolves data paths against folders on disk. It turns backslashes into '/' and strips leading
  * "./", refuses absolute, drive-lettered and ".." paths, and lists a folder's archives of one
  * extension in a fixed order. It also walks a relative path one segment at a time, matching each
- * folder or file exactly or else by a case-insensitive name. Case folding goes through the C
- * library's tolower on each byte, so only single-byte letters fold.
+ * folder or file exactly or else by a case-insensitive name, and tries the next matching folder
+ * when one leads to no file. Case folding goes through the C library's tolower on each byte, so
+ * only single-byte letters fold.
  */
 #include "FileSystem/DataPaths.h"
 
@@ -50,30 +51,43 @@
     return out;
 }
 
-// The entry of folder named segment, exactly or else ignoring case.
-std::optional<fs::path> MatchSegment(const fs::path& folder, const std::string& segment,
-                                     bool wantFolder) {
+// The names in folder that equal segment ignoring case but not exactly. They are in byte order, so
+// the result does not depend on the order in which the directory lists them.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& segment) {
     std::error_code error;
-    const fs::path exact = folder / segment;
-    const auto fits = [&](const fs::path& p) {
-        return wantFolder ? fs::is_directory(p, error) : fs::is_regular_file(p, error);
-    };
-    if (fits(exact)) {
-        return exact;
-    }
-    std::optional<std::string> best;
-    // When several entries match ignoring case (such as "Maps" and "maps"), the byte-smallest name
-    // wins, so the choice does not depend on the order in which the directory lists them.
+    std::vector<std::string> names;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (EqualIgnoringCase(name, segment) && fits(it->path()) && (!best || name < *best)) {
-            best = name;
+        if (name != segment && EqualIgnoringCase(name, segment)) {
+            names.push_back(name);
         }
     }
-    if (!best) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The regular file that the names from index on lead to below at. The exact name is tried first,
+// then its other spellings, and one that leads to no file gives way to the next. So with "Maps"
+// and "maps" side by side, a file in either is found.
+std::optional<fs::path> FindFrom(const fs::path& at, const std::vector<std::string>& names,
+                                 std::size_t index) {
+    std::error_code error;
+    if (index == names.size()) {
+        return fs::is_regular_file(at, error) ? std::optional<fs::path>(at) : std::nullopt;
+    }
+    if (!fs::is_directory(at, error)) {
         return std::nullopt;
     }
-    return folder / *best;
+    if (auto found = FindFrom(at / names[index], names, index + 1)) {
+        return found;
+    }
+    // The folder is listed only when the exact name leads to no file.
+    for (const std::string& other : OtherSpellings(at, names[index])) {
+        if (auto found = FindFrom(at / other, names, index + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,7 +143,7 @@
 std::optional<std::string> FindIgnoringCase(const std::string& folder,
                                             const std::string& relative) {
     const std::vector<std::string> segments = Segments(relative);
-    fs::path at = folder;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // Empty and "." segments are skipped in the middle, but a path that ends with one (such as
         // "maps/") names no file. Every segment but the last must match a folder, and the last
@@ -140,13 +154,13 @@
             }
             continue;
         }
-        const auto next = MatchSegment(at, segments[i], i + 1 < segments.size());
-        if (!next) {
-            return std::nullopt;
-        }
-        at = *next;
+        names.push_back(segments[i]);
     }
-    return at.string();
+    const auto found = FindFrom(folder, names, 0);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->string();
 }
 
 std::string ExecutableRoot() {
